A window printed through printImage comes out as a bare picture. Nothing on the sheet says which program it came from or when the print was asked for, so two prints of the same window are hard to tell apart once they lie on a desk. Put a small line at the foot of the page with the program's title and the date and time, in the user's regional format. The picture should keep its proportions and stay clear of that line, shrinking slightly if it must. Pages too small for the line should print as they do today.

Today printImage takes the painter's viewport as the page, scales the image size to it with Qt::KeepAspectRatio, and draws the image from the page's top left corner. That drawImage call is the only thing painted. The paper therefore carries whatever the window showed and nothing about the print itself. If the same window is printed twice, before and after a change, the reader has to work out the order from the contents.

What is missing is known at the moment of printing. The program's title comes from applicationTitle(), which Desktop.h already declares as the caption of the main window and of its message boxes. The time comes from QDateTime. Neither needs a new argument, so the signature of printImage stays as it is, and the PrintResult it returns needs no new field. Callers do not have to do anything to get the line.

I considered painting the text into the image before it is scaled. That would tie the text size to the window size: a small window enlarged to a full page would get huge letters, and a large one would get tiny letters. It would also mean copying the image. Drawing on the printer's painter instead gives the same printed size for each window, and the text is rendered at the printer's resolution rather than the screen's.

The font needs care for a similar reason. The painter starts with a default font that probably follows the application's, and an application font set in pixels would be almost invisible on a QPrinter opened with HighResolution. I therefore keep the family of painter.font() but give it a size of 8 points. Setting it on the painter before asking for fontMetrics() matters too, because the measurements then belong to the printer and not to the screen.

The page is divided by a small function that works on plain rectangles and sizes. When there is room, the footer takes one line height at the very bottom, and the picture gets the page height minus two line heights, so one blank line separates them. The picture still starts at the top left corner, as it does now. Centring it would be a separate decision about appearance, and the footer does not need it.

Take a page of 12000 by 8000 printer pixels, an image of 1200 by 800, and a footer that measures 3000 by 200. The present code scales the image to 12000 by 8000, which leaves no space for any text. With the footer, the room for the picture is 12000 by 7600, so the picture becomes 11400 by 7600. The footer occupies the rows from 7800 to 7999, and the 200 rows between the two stay blank.

With an image of 1200 by 600 on the same page, the width is the limiting side. The present code gives 12000 by 6000, and the new code gives exactly the same size, because 6000 is already below the 7600 available. The footer then lies in space that was blank before. So the picture only shrinks when its height would otherwise reach into the last two lines of the page.

Some default printers take very small paper, such as labels. Two lines of text there would cost the picture a large share of the page, so the footer is left out when the page is less than 20 line heights tall. With a line height of 200, a page 3000 pixels high falls short of the 4000 needed and prints just as it does today. The footer is also left out when its text is wider than the page, since a timestamp cut off in the middle could mislead.

The time should be when the user asked, not when the printer became ready. Finding the default printer and opening it can probably take noticeable time when the printer is on a network. I therefore read the clock as the first thing in printImage and pass that value on to the footer text. For the format I use QLocale with ShortFormat, so the order of day and month follows the user's settings, and the line stays short.

The order of drawing matters as well. The existing code sets a viewport and a window so that the image can be drawn in its own coordinates, and after that any text would be placed and scaled in image coordinates. I draw the footer first, while the painter still works in the page's coordinates, and only then set the viewport to the picture's rectangle. This avoids having to switch the view transform off and on again. The setWindow and drawImage calls that follow need no change.

The error handling around this stays where it is. The footer is drawn only after painter.begin has succeeded, so the refusal saying that the print job could not be started is still returned before any of the new drawing. The job is still handed over when the painter ends. I leave the document name of the print job alone, because the aim is to identify the sheet of paper and a changed name in the print queue would be a separate effect.

A test for this needs a printer or a print queue that writes to a file, and the time in the footer varies between runs. It should therefore check that the program's title appears near the bottom of the page and that the picture ends above it, rather than compare the whole text. The useful cases are an image limited by height, one limited by width, and a page too short for the footer. For the last case, the picture should fill the same area as it does today.

@@ -3,12 +3,16 @@
 #include "platform/ModalScope.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QInputDialog>
 #include <QLibrary>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -118,6 +122,49 @@
                            : QStringLiteral("IPP status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
 }
 
+// The line at the foot of a printed page: the program's title and when the print was
+// asked for, so that two prints of the same window can be told apart on paper.
+QString footerText(const QDateTime& askedAt) {
+    return QStringLiteral("%1, %2").arg(applicationTitle(),
+                                        QLocale().toString(askedAt, QLocale::ShortFormat));
+}
+
+// The footer's font has its size in points: an application font set in pixels would be
+// all but invisible at a printer's resolution.
+QFont footerFont(const QFont& base) {
+    constexpr int kFooterPointSize = 8;
+    QFont font = base;
+    font.setPointSize(kFooterPointSize);
+    return font;
+}
+
+// Where the parts of a printed page go, in the page's own coordinates.
+struct PageParts {
+    QRect picture;
+    QRect footer; // null when the page has no room for one
+};
+
+// Divides the page between a picture of the given size, which keeps its proportions, and
+// a footer whose text measures footerLine.
+PageParts dividePage(const QRect& page, const QSize& image, const QSize& footerLine) {
+    // On a page of fewer lines than this (a label, say) a footer would cost the picture
+    // too much of its room.
+    constexpr int kFewestPageLines = 20;
+    // The footer itself and a blank line between it and the picture.
+    constexpr int kFooterLines = 2;
+
+    PageParts parts;
+    QRect room = page;
+    const int lineHeight = footerLine.height();
+    if (footerLine.width() <= page.width() && lineHeight * kFewestPageLines <= page.height()) {
+        parts.footer =
+            QRect(page.x(), page.y() + page.height() - lineHeight, page.width(), lineHeight);
+        room.setHeight(page.height() - kFooterLines * lineHeight);
+    }
+    parts.picture = QRect(room.topLeft(), image.scaled(room.size(), Qt::KeepAspectRatio));
+    return parts;
+}
+
 int runInScope(QDialog& dialog) {
     ModalScope* scope = ModalScope::innermost();
     return scope != nullptr ? scope->exec(dialog) : dialog.exec();
@@ -166,6 +213,8 @@
 }
 
 Desktop::PrintResult QtDesktop::printImage(const QImage& image) {
+    // Taken first: finding and opening a printer may take a while.
+    const QDateTime askedAt = QDateTime::currentDateTime();
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return {PrintResult::Outcome::NoDefaultPrinter, {}, {}};
@@ -184,11 +233,18 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return refused(QStringLiteral("the print job could not be started"));
-    // Fit the window's image into the printable area, keeping its proportions.
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    // The font is set before the text is measured, so that the metrics are the printer's.
+    painter.setFont(footerFont(painter.font()));
+    const QString footer = footerText(askedAt);
+    const QSize footerLine = painter.fontMetrics().size(Qt::TextSingleLine, footer);
+    // Fit the window's image into the printable area above the footer, keeping its
+    // proportions.
+    const PageParts parts = dividePage(painter.viewport(), image.size(), footerLine);
+    // The footer is drawn in the page's coordinates, before the image's take over.
+    if (!parts.footer.isNull())
+        painter.drawText(parts.footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         footer);
+    painter.setViewport(parts.picture);
     painter.setWindow(image.rect());
     painter.drawImage(image.rect(), image);
     // The job is handed to the print system when the painter ends.
